The sys_sel_pref state key can say that network selection is manual, but not which network was chosen, and it cannot give the 5G disable mode. Let it take both, as "network" with mcc and mnc and as "nr5g_disable_mode", refusing bad or half-given values, so adapters can be tested against these settings.

The selection preference record has room for more than fill_sys_sel reads. net_sel_pref carries an mcc and an mnc next to the mode, but only the mode is taken from the key. nr5g_disable_mode has its own valid flag, and nothing here sets it. Since the record starts zeroed, a simulated manual selection always answers with network 0/0, and the answer about the 5G mode is always absent. An adapter that reads these values back therefore cannot be exercised with realistic data.

I read the network as an object rather than as loose mcc and mnc members beside net_sel, because the two codes only make sense as a pair. If one is missing, the other would go out with a 0 that looks like a real code, so that case fails. reader keeps the first message, so an out-of-range mcc is still reported as such and not as a missing half. The valid flag of net_sel_pref stays tied to net_sel alone: a network without a mode is checked, but it does not make the TLV present, because I do not want to invent a mode the key never gave. The 5G mode follows the usual pattern for an optional number, with the range 0 to 2 that the record documents.

Take {"net_sel":1,"network":{"mcc":262,"mnc":2},"nr5g_disable_mode":1}. Today it gives a valid manual selection with mcc 0 and mnc 0, and nr5g_disable_mode_valid is 0. With the change, mcc is 262, mnc is 2, and the disable mode is valid with value 1. For {"net_sel":1,"network":{"mcc":262}}, the present code accepts the key and ignores the object, while the new code fails with "network needs both mcc and mnc".

Keys without the two members get the same result as before. Tests should pin down the full example, the half network, an mcc of 1000, a disable mode of 3, and a network given without net_sel. The handler for the set request probably writes this same key, so whether it should store the two members as well still has to be checked; that is separate from reading them here.

@@ -470,6 +470,16 @@
   // band_pref uses u64 because the mask can use all 64 bits.
   p.band_pref_valid = r.u64("band_pref", p.band_pref);
   p.net_sel_pref_valid = r.num("net_sel", p.net_sel_pref.net_sel_pref, 0, 1);
+  // The network of a manual selection. It shares the TLV of net_sel, so without net_sel it is
+  // checked but does not make the TLV valid.
+  if (json_object *x = r.object("network")) {
+    reader n = r.sub(x, "network");
+    bool mcc = n.num("mcc", p.net_sel_pref.mcc, 0, 999);
+    bool mnc = n.num("mnc", p.net_sel_pref.mnc, 0, 999);
+    // With one code missing, the 0 left in its place would look like a real code.
+    if (!mcc || !mnc)
+      r.fail("network needs both mcc and mnc");
+  }
   if (json_object *a = r.array("acq_order", NAS_ACQ_ORDER_LIST_MAX_V01)) {
     p.acq_order_valid = 1;
     p.acq_order_len = uint32_t(json_object_array_length(a));
@@ -495,5 +505,7 @@
     }
     p.lte_band_pref_ext_valid = 1;
   }
-  return err.empty();
-}
+  // 0 disables neither 5G mode, 1 disables SA, 2 disables NSA.
+  p.nr5g_disable_mode_valid = r.num("nr5g_disable_mode", p.nr5g_disable_mode, 0, 2);
+  return err.empty();
+}
